The text output tests check pieces put several at a time and pieces written with `text_write`, but not the rest of what the buffered output promises for a file. Please cover text put one piece at a time with `text_put`, including a piece larger than the buffer, and text that waits in the buffer for a flush. Also cover file names standing among buffered text, with an escape byte in the name, on their own and in a diagnostic. Finally, check that `text_close` reports a failed write. Otherwise lost or misplaced output could go unnoticed. The program itself stays as it is.

The test for whole pieces in order uses two loops. The first calls `text_put_all` with three pieces 4000 times, and the second calls `text_put_all` with two pieces and then `text_write`. Neither loop calls `text_put`, which is a separate inline function with its own check for room and its own function for a piece that does not fit. A mistake there, such as dropping the piece that finds the buffer full, would pass this test.

The same gap exists for the rest of the interface. Every `text_close` here is expected to return true, so a version that always returned true would satisfy these expectations. The file is read only after the close, so nothing tells whether `text_flush` moves the buffered bytes at the right moment. The diagnostics are all printed under the name "f.txt", which has no control byte to escape.

For single pieces I add a loop of 8000 calls to `text_put` between the two existing loops. The small pieces have sizes 0 to 70, so 71 of them make 2485 bytes. The index `(i * 3 + i / small) % small` visits each small piece once in every 71 steps, and the order shifts after each round. That gives 112 full rounds, or 278320 bytes, plus a partial round. The large piece has 102400 bytes and is larger than the buffer, so the loop fills the buffer at least twice.

I could instead add a `text_put` to the body of the first loop. That would move the places where `text_put_all` meets a full buffer and let `text_put` take some of those overflows, which blurs what the loop checks today. A separate loop leaves the first one exactly as it is.

A piece larger than the buffer needs its own case, and the second loop already has one at hand. There `b` is `pieces[(i * 7) % pieces.size()]`, and with 72 pieces the index is 71, the large piece, when `i` is 41. Adding `text_put(out, b)` at the end of the body therefore puts 102400 bytes in one call, right after a `text_write`. In that loop the expected text for each step goes from `a + b + b + a` to `a + b + b + a + b`.

The flush gets a small test that reads the file while the output is still open. After `text_put` of "first " and a `text_flush`, the file must hold "first ". After a further `text_put_all` of "second" and " third" the file must still hold only "first ", because these functions put text into the buffer alone when there is room. After the close it must hold "first second third". I read the file only after the first flush, since the middle check already shows that later text is held back.

For failures I need a descriptor whose writes fail reliably. `/dev/full` does that, and the test support code already has a run mode that uses it for a program's standard output. A small helper opens it, lets a callable write, and returns what `text_close` says. If the device cannot be opened, the helper records a failure and returns true, so the caller's `EXPECT_FALSE` fails as well and the case cannot pass silently.

Three cases go through that helper, because the failing write can happen at three moments. With "lost" only put, the write happens at the close. With a flush before the close, the buffer should already be empty by then, so `text_close` has to remember the earlier failure. With the large piece, the write probably happens inside `text_put` itself, as the buffer cannot hold it. In all three cases `text_close` must return false, as its declaration promises for any failed write.

File names need care because a name can be written past the character set conversion and not through the buffer. Text that was put earlier must then go out first, or the name overtakes it. I write a small piece, a name through `text_write_shown`, the piece again and a name through `text_write_name`, 4000 times, so that names fall at many positions in the buffer. Whether the bypass is taken probably depends on the locale of the test run, but the expected order is the same either way.

The names in that test are "a\x1b.txt" and "b\x1b.txt". The header says that a name's control bytes are shown as a font's are, and the caret test in this file already expects "<1b>" for that byte in a quoted line. The expected names are therefore "a<1b>.txt" and "b<1b>.txt". I use only this escape byte and ASCII text, so the result does not depend on the character set that the test runs under.

The diagnostics test gets a fourth diagnostic with such a name. For kind `bad_code`, line 30, column 2, message "code" and quoted line ":zz", the output is "a<1b>.txt:30:2: warning: code [-Wbad-code]", then " 30 | :zz", then a caret line with one space before the caret. The number 30 has two digits, so the margin has the same width as that of line 12 in the first diagnostic. The three existing diagnostics and their expected text stay as they are.

The comment at the top of the file lists what the tests cover, so I extend it to mention flushes, failed writes and file names. No new include is needed: `open`, `close` and the flags already come from `fcntl.h` and `unistd.h`, and the output functions from `output/text_output.h`. All the new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dotfont's buffered output written to a file: every piece arrives whole and
-// in order, whatever its size and wherever the buffer fills; and the form of
-// a diagnostic in it.
+// in order, whatever its size and wherever the buffer fills; what waits for a
+// flush, and how a failed write is told; and the form of a file name and of a
+// diagnostic in it.
 #include "check/diagnostics.h"
 #include "test_support.h"
 #include "output/text_output.h"
@@ -50,6 +51,23 @@
     EXPECT_TRUE(text_close(out));
     ::close(fd);
     return read_file(dir.in_work("out.txt"));
+}
+
+// What text_close returns after `print` has written to a device that takes
+// no byte.
+template <typename Print>
+bool closes_well_on_full_device(Print print)
+{
+    int fd = ::open("/dev/full", O_WRONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return true;
+    text_output out;
+    text_open(out, fd);
+    print(out);
+    bool well = text_close(out);
+    ::close(fd);
+    return well;
 }
 
 TEST(TextOutput, PiecesArriveWholeAndInOrder)
@@ -68,15 +86,73 @@
         text_put_all(out, {a, ":", b});
         expected += a + ":" + b;
     }
+    for (std::size_t i = 0; i < 8000; i++) { // the same, one piece at a time
+        const std::string &a = pieces[(i * 3 + i / small) % small];
+        text_put(out, a);
+        expected += a;
+    }
     for (std::size_t i = 0; i < pieces.size(); i++) {
         const std::string &a = pieces[i], &b = pieces[(i * 7) % pieces.size()];
         text_put_all(out, {a, b});
         text_write(out, b + a);
-        expected += a + b + b + a;
+        text_put(out, b);
+        expected += a + b + b + a + b;
     }
     EXPECT_TRUE(text_close(out));
     ::close(fd);
     EXPECT_EQ(read_file(path), expected);
+}
+
+// Text put into the buffer reaches the file at a flush, and what is put
+// after the flush waits for the close.
+TEST(TextOutput, PutTextWaitsForAFlush)
+{
+    scratch_dir dir;
+    std::string path = dir.in_work("out.txt");
+    int fd = created(dir, "out.txt");
+    ASSERT_GE(fd, 0);
+    text_output out;
+    text_open(out, fd);
+    text_put(out, "first ");
+    text_flush(out);
+    EXPECT_EQ(read_file(path), "first ");
+    text_put_all(out, {"second", " third"});
+    EXPECT_EQ(read_file(path), "first ");
+    EXPECT_TRUE(text_close(out));
+    ::close(fd);
+    EXPECT_EQ(read_file(path), "first second third");
+}
+
+// Whether the text was still in the buffer at the close, flushed before it,
+// or too large for the buffer.
+TEST(TextOutput, CloseTellsOfAFailedWrite)
+{
+    EXPECT_FALSE(closes_well_on_full_device([](text_output &out) { text_put(out, "lost"); }));
+    EXPECT_FALSE(closes_well_on_full_device([](text_output &out) {
+        text_put(out, "lost");
+        text_flush(out);
+    }));
+    EXPECT_FALSE(closes_well_on_full_device([](text_output &out) { text_put(out, pieces_of_every_size().back()); }));
+}
+
+// A file name, which may go past the buffer, never overtakes the text put
+// before it, and shows its control bytes escaped.
+TEST(TextOutput, NamesKeepTheirPlaceInTheText)
+{
+    std::vector<std::string> pieces = pieces_of_every_size();
+    std::string expected;
+    std::string written = printed_to_file([&](text_output &out, const shown_name &) {
+        shown_name shown = text_shown_name(out, "a\x1b.txt");
+        for (std::size_t i = 0; i < 4000; i++) {
+            const std::string &piece = pieces[i % (pieces.size() - 1)];
+            text_put(out, piece);
+            text_write_shown(out, shown);
+            text_put(out, piece);
+            text_write_name(out, "b\x1b.txt");
+            expected += piece + "a<1b>.txt" + piece + "b<1b>.txt";
+        }
+    });
+    EXPECT_EQ(written, expected);
 }
 
 // The caret line keeps the quoted line's tabs before the column, so that the
@@ -88,6 +164,8 @@
         print_diagnostic(out, file, diagnostic_at(diagnostic_kind::not_a_dot, 12, 5, "a cell", "\t\tab\tcd"), false);
         print_diagnostic(out, file, diagnostic_at(diagnostic_kind::short_row, 7, 9, "short", "\tab\t"), true);
         print_diagnostic(out, file, diagnostic_at(diagnostic_kind::utf8, 1234567, 1, "utf-8", ""), true);
+        print_diagnostic(out, text_shown_name(out, "a\x1b.txt"),
+                         diagnostic_at(diagnostic_kind::bad_code, 30, 2, "code", ":zz"), false);
     });
     EXPECT_EQ(written, "f.txt:12:19: warning: a cell [-Wnot-a-dot]\n"
                        " 12 | \t\tab\tcd\n"
@@ -97,7 +175,10 @@
                        "   | \t  \t    ^\n"
                        "f.txt:1234567:1: error: utf-8 [-Wutf8]\n"
                        " 1234567 | \n"
-                       "         | ^\n");
+                       "         | ^\n"
+                       "a<1b>.txt:30:2: warning: code [-Wbad-code]\n"
+                       " 30 | :zz\n"
+                       "    |  ^\n");
 }
 
 // A caret as far along as any column, on the line and past its end, on
